The first exchange on a new link only recognises a stop when the link itself has been shut down. If the session's stop has been raised but the link is still up, the exchange still sends its request, keeps taking packets, and may send the go-ahead, so the camera starts a stream nobody wants. A failure in that window is also reported as a fault. We want the exchange to honour the session's stop as well: check it before each send and between packets, and report a step that fails after a stop as Stopped.

The exchange has one notion of a stop today, which is `link.IsShutDown()`. Both sends consult it, and only after `SendMessage` has failed: a shut-down link gives `Stopped`, anything else gives `SendFailed`. The receive side relies on `ReadPacket` returning `ReadResult::Stopped`, which means the same thing, because that result stands for a link that was shut down. The context passed to the exchange also carries the session's own stop token, reachable through `context.StopRequested()`, and none of these places asks it.

The two signals are separate objects, so they can disagree for a while. The session's close raises its token and probably shuts the link down soon afterwards, but the exact order still has to be checked in the session code. In between, or if a link comes up just as the close happens, the exchange sees a healthy link and carries on. The costly step is the last one: the go-ahead tells the camera to start streaming to a session that is already closing.

Two examples show the difference. Suppose the token is raised, the link is up and the request cannot be sent. The present lines find `IsShutDown()` false and return `SendFailed`, so a deliberate stop looks like a fault; the new lines return `Stopped` without attempting the send. Now suppose the token is raised while `ReadPacket` waits, and the packet it returns is a valid answer. The present lines send the go-ahead and return `Done`. The new lines still let `TakeAnswer` accept the answer, but then return `Stopped` and send nothing.

I want a single definition of a stop, so a small file-local helper, `StopAsked`, is true when either the link is down or the session's token is raised. A second helper, `FailedStep`, turns a fault into `Stopped` when `StopAsked` holds. The two sends share the same shape, so `SendStep` handles both: it checks for a stop first, sends, and classifies a failure. That replaces two copies of the same conditional and keeps the request and the go-ahead from drifting apart.

Inside the loop, the check belongs at the top of each pass, ahead of the deadline calculation. A camera that keeps sending media before its answer then cannot keep a stopped exchange going, which matters most when the timeout is negative and there is no deadline at all. Putting it before the deadline also settles the case where both apply: a stop that arrives together with an expired timeout is reported as `Stopped`, not as a missing answer.

The alternative is to make the wait itself react to the session's token, by cutting `wait_ms` into short steps. I decide against it. `ReadPacket` reports a peer that stays silent too long as `LinkFailed`, the same result as a closed connection, so a short step running out could not be told from a real failure. It could also run out in the middle of a packet. A silent wait therefore still ends through the link's shutdown, a packet or the timeout. If it ends in a failure after the token was raised, the new check in that branch returns `Stopped`.

A refused answer goes through `FailedStep` too. This is a visible change: an answer that does not open, or that `TakeAnswer` turns down, now gives `Stopped` if a stop has been asked for by then, and `AnswerRefused` otherwise. Nobody acts on the quality of an answer for a session that is closing, so the stop is the more useful thing to report. Similarly, `params` may already be filled when the go-ahead is withheld, which is acceptable because its contents are only promised on `Done`.

Callers that set no stop token are unaffected by the new condition, since `StopRequested()` is false when the pointer is null. The signature and the set of results stay as they are, and with no stop raised the messages go out in the same order with the same key. The debug text on a failed receive also stays, but it is skipped when the failure follows a stop. The comment at the top of the file describes only the shut-down link, so it has to describe both signals.

Tests should use a link that records what it sends. With the token raised beforehand, the exchange should return `Stopped` and send nothing. With the token raised as the answer is delivered, exactly one message, the request, should have gone out. A receive failure and a refused answer should each be tried with and without the token raised, expecting `Stopped` in the first case and `ReceiveFailed` or `AnswerRefused` in the second. One run with a null token should still end in `Done`.

@@ -2,8 +2,9 @@
  * Runs the first exchange on a new link. It sends the exchange's request sealed with the device
  * key, reads packets until an interactive one arrives, opens that packet and hands it to
  * TakeAnswer, then sends the go-ahead. LiveConnectExchange is the live-video variant and only
- * delegates to the connect_answer builders and parser. A send failure on a link that was shut down
- * is reported as Stopped, so callers can tell a stop from a fault.
+ * delegates to the connect_answer builders and parser. A stop is either the session's stop token
+ * or a link that was shut down. It is looked for before each send and between packets, and a step
+ * that fails after it is reported as Stopped, so callers can tell a stop from a fault.
  */
 #include "session/connect_exchange.h"
 
@@ -29,17 +30,44 @@
     return BuildStartupMessage();
 }
 
+namespace {
+
+// The session may raise its stop token before the link is shut down; either one is a stop.
+bool StopAsked(const DeviceLink& link, const StreamContext& context) {
+    return link.IsShutDown() || context.StopRequested();
+}
+
+// What a failed step reports: `fault`, unless a stop was asked for by then.
+ExchangeResult FailedStep(const DeviceLink& link, const StreamContext& context,
+                          ExchangeResult fault) {
+    return StopAsked(link, context) ? ExchangeResult::Stopped : fault;
+}
+
+// Sends one message of the exchange, or nothing once a stop was asked for. Done: it was sent.
+ExchangeResult SendStep(DeviceLink& link, const StreamContext& context,
+                        const Json::Value& message) {
+    if (StopAsked(link, context)) return ExchangeResult::Stopped;
+    if (!link.SendMessage(message, context.device_key))
+        return FailedStep(link, context, ExchangeResult::SendFailed);
+    return ExchangeResult::Done;
+}
+
+}  // namespace
+
 ExchangeResult RunConnectExchange(DeviceLink& link, const StreamContext& context,
                                   ConnectExchange& exchange, StreamParams& params,
                                   int answer_timeout_ms) {
     using Clock = std::chrono::steady_clock;
     // The link kind picks the protocol text in the request.
-    if (!link.SendMessage(exchange.Request(context, link.Kind()), context.device_key))
-        return link.IsShutDown() ? ExchangeResult::Stopped : ExchangeResult::SendFailed;
+    const ExchangeResult asked = SendStep(link, context, exchange.Request(context, link.Kind()));
+    if (asked != ExchangeResult::Done) return asked;
     // A negative timeout means no bound; the deadline is then computed but never read.
     const bool bounded = answer_timeout_ms >= 0;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(answer_timeout_ms);
     for (;;) {
+        // Looked at before the deadline: a stop outranks a missing answer, and steady media must
+        // not keep a stopped exchange going.
+        if (StopAsked(link, context)) return ExchangeResult::Stopped;
         int wait_ms = platform::kNoIdleTimeout;
         if (bounded) {
             const auto left =
@@ -59,6 +87,8 @@
         const ReadResult read = ReadPacket(link, prefix, packet, wait_ms, context.media);
         if (read == ReadResult::Stopped) return ExchangeResult::Stopped;
         if (read != ReadResult::Packet) {
+            // ReadPacket knows only the link's shutdown, not the session's stop token.
+            if (StopAsked(link, context)) return ExchangeResult::Stopped;
             platform::Log(platform::LogArea::Session)
                 .debug("[{}] Ctrl_Recv_Play_TCP()::RecvTCP_Len is false.", context.sid);
             return ExchangeResult::ReceiveFailed;
@@ -71,12 +101,11 @@
         if (OpenDeviceMessage(packet, context.device_key, answer) !=
                 OpenResult::Opened ||
             !exchange.TakeAnswer(answer, params))
-            return ExchangeResult::AnswerRefused;
+            return FailedStep(link, context, ExchangeResult::AnswerRefused);
         break;
     }
-    if (!link.SendMessage(exchange.GoAhead(), context.device_key))
-        return link.IsShutDown() ? ExchangeResult::Stopped : ExchangeResult::SendFailed;
-    return ExchangeResult::Done;
+    // Withheld after a stop: the camera must not start a stream that nobody takes.
+    return SendStep(link, context, exchange.GoAhead());
 }
 
 }  // namespace ovidra::session
